When a staircase leads to a floor that holds more than one of the matching stairs, the stair arrival problem only says "more than one". It does not say where those stairs are, so the author has to search the floor drawing before removing the extra ones. The problem should also give their cells, written as (x, y) like the staircase's own position. A floor with very many of them must not make the message unreadably long. The present wording should stay as it is, with the cells after it, and the text for a floor with no matching stairs should not change.

The problem text is built in one `fmt::format` call. It names the staircase, its cell as `cell / kSize` and `cell % kSize`, the target floor, and then either "no" or "more than one" of the arrival stairs, chosen by whether `target->StaursCount(arrival.tileIndex)` is 0. It ends with the advice to give that floor one such staircase or to leave the cell free. For a floor with none, that is enough to act on. For a floor with several, the author knows that some must go but not where they are.

The cause is that `StaursCount` returns only a number, the count of cells in `mapData` that hold an index. The positions are in the same array, and the check already has the target floor in hand when it writes the problem. So the missing information needs one more pass over `mapData`, and no new data from outside.

I collect the cells in a helper that takes the floor and the arrival record and returns a finished tail for the message. Changing `StaursCount` to return positions is not an option, because it belongs to the floor record and other code probably relies on the number. Returning a vector of cells would only move the joining and the length limit into the `push_back` expression, which is already dense. The helper compares `mapData` with `tileIndex`, the same test that `StaursCount` is documented to make, so the list and the words "more than one" cannot disagree.

The tail goes at the very end, after "leave the cell free". Putting the cells right after "more than one" would read slightly better, but it would break up a sentence that someone may be matching on. With the tail at the end, today's full text remains a prefix of the new one. When the floor holds none of the stairs, the helper returns an empty string, so that message comes out exactly as it does now.

Take a staircase at cell 60 of floor 2 that leads to floor 3, where the arrival stairs stand in cells 0 and 120. With `mapSize` at 11, the present text says that the staircase at (5, 5) leads to floor 3, which has more than one of them, and stops after the advice. The new text continues with "; floor 3 has", the arrival `tileID` and "at (0, 0), (10, 10)". If floor 3 has none, both versions say "no" and end at "leave the cell free".

Length needs a limit, because a floor has 121 cells and a wrong legend entry could fill many of them with stairs. I name the first five in `mapData` order and sum up the rest, so seven staircases give five cells followed by "and 2 more". Five is a judgement: it covers the likely mistake of a few extra stairs and still fits in a message. Exactly five are listed in full, because the remainder is written only when the count is above the limit.

The staircase's own position and the listed cells should look the same, so both go through one small function that writes a cell as "(x, y)". It uses the same division and remainder by `kSize`, so the position in the existing sentence prints as before. A count of exactly one probably never reaches this message, since its wording offers only "no" and "more than one". If it did, the tail would simply name that one cell.

Which staircases are reported does not change, nor do the file and floor fields of the problem; only the text grows in the case of several stairs. A test should pin down a floor with two arrival stairs and expect both cells in order, a floor with none and expect the old text in full, and floors with five and six to fix the limit. Any existing test that compares the whole text for a floor with several stairs would notice the longer ending, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSize = model::ConstGameData::mapSize;
+
+// A problem names at most this many cells of a floor's stairs and counts the rest.
+constexpr int kMaxListedStairs = 5;
 
 // The first AddLayer a staircase's entering runs (its Value the floors it moves by, its Switch
 // whether floors that cannot be entered normally count), or nothing.
@@ -27,6 +31,28 @@
     }
   }
   return std::nullopt;
+}
+
+// A cell of the floor data as the problems write it: "(x, y)".
+std::string CellText(int cell) {
+  return fmt::format("({}, {})", cell / kSize, cell % kSize);
+}
+
+// The end of a problem that tells where `floor` holds `stairs`, in the order of the floor data;
+// empty for a floor without them.
+std::string StairsCellsNote(const model::LayerModel& floor, const model::MapElementModel& stairs) {
+  std::string cells;
+  int found = 0;
+  for (int cell = 0; cell < static_cast<int>(floor.mapData.size()); ++cell) {
+    if (floor.mapData[static_cast<std::size_t>(cell)] != stairs.tileIndex) continue;
+    ++found;
+    if (found > kMaxListedStairs) continue;  // only counted
+    if (found > 1) cells += ", ";
+    cells += CellText(cell);
+  }
+  if (found == 0) return {};
+  if (found > kMaxListedStairs) cells += fmt::format(" and {} more", found - kMaxListedStairs);
+  return fmt::format("; floor {} has {} at {}", floor.layerIndex, stairs.tileID, cells);
 }
 
 }  // namespace
@@ -55,11 +81,11 @@
       if (there == nullptr || there->canPass) continue;
       problems.push_back(
           {layerFolder, fmt::format("floor {}", floorNumber),
-           fmt::format("the {} at ({}, {}) leads to floor {}, which has {} {}, so the hero keeps his cell "
-                       "there, which holds \"{}\"; give that floor one {} or leave the cell free",
-                       stairs->tileID, cell / kSize, cell % kSize, target->layerIndex,
+           fmt::format("the {} at {} leads to floor {}, which has {} {}, so the hero keeps his cell "
+                       "there, which holds \"{}\"; give that floor one {} or leave the cell free{}",
+                       stairs->tileID, CellText(cell), target->layerIndex,
                        target->StaursCount(arrival.tileIndex) == 0 ? "no" : "more than one", arrival.tileID,
-                       there->tileID, arrival.tileID)});
+                       there->tileID, arrival.tileID, StairsCellsNote(*target, arrival))});
     }
   }
 }
